The board dialog tests can make a path on the simulated board fail, but they cannot make it work again. Cover a trigger source that the board first refuses and later accepts: choosing self trigger must then write every setting and clear the red mark.

Today `failBoardPath` always passes `NODRA_COMMUNICATION_ERROR` to `nodraSimFailPath`, so once a test breaks a path, that path stays broken until the registry is reset. The test of a refused trigger source therefore ends with the combo styled red and no mention of `ITLAMainLogic` in the log. Nothing there shows whether the dialog recovers when the board accepts writes again, which is what a user needs after a brief communication failure.

The simulator already supports lifting a fault: its header says that result 0 does so. I give `failBoardPath` a third parameter, `result`, which defaults to `NODRA_COMMUNICATION_ERROR`. Calls with two arguments keep their meaning, and passing `NODRA_OK`, which should be that 0, lifts the failure. Resetting the registry instead would close the handle and forget the board, so the same open dialog could not be tested across the recovery. A separate helper for lifting would only repeat the same library call.

One detail shapes the new case. After the refusal, the combo may still show `SELF_TRIGGER`, and setting a combo to the entry it already shows emits no change signal. The test therefore selects `EXTERNAL_GPIO` first, clears the call record, and only then selects `SELF_TRIGGER` again. Clearing the record also keeps the refused write and the intermediate one out of the comparison.

With `/par/AcqTriggerSource` failing for `NODRA_SIM_WRITE`, choosing `SELF_TRIGGER` must turn the style to `color: red`. After the same path is given `NODRA_OK`, the second choice must record exactly four writes in order: `SWTrg|ITLA` as the source, then `OR`, `None` and `16` for the three ITLA settings. The style must end as `color: black`. I compare the whole list because a partial check would miss a setting that is skipped after an earlier refusal. I expect the dialog to pass as it stands, since its handler probably keeps no state from the refusal, but the test still has to be run to confirm that.

@@ -189,11 +189,11 @@
 
     // From now on the simulator answers the chosen kind of operation on path with
     // NODRA_COMMUNICATION_ERROR. That code is what refusedTriggerSourceWritesNothingMore expects
-    // to find in the log.
-    static void failBoardPath(const QString& path, int operations)
-    {
-        nodraSimFailPath(kUrl.toLocal8Bit().constData(), path.toLocal8Bit().constData(), operations,
-                         NODRA_COMMUNICATION_ERROR);
+    // to find in the log. Another result replaces that code, and NODRA_OK lifts the failure again.
+    static void failBoardPath(const QString& path, int operations,
+                              VEXA_Nodra_ErrorCode result = NODRA_COMMUNICATION_ERROR)
+    {
+        nodraSimFailPath(kUrl.toLocal8Bit().constData(), path.toLocal8Bit().constData(), operations, result);
     }
 
 private slots:
@@ -742,6 +742,25 @@
         QCOMPARE(combo->styleSheet(), QStringLiteral("font-weight: bold; color: red"));
     }
 
+    // Once the board takes writes again, the refused choice is written whole and the red mark goes.
+    void refusedTriggerSourceCanBeChosenAgain()
+    {
+        connectBoard(QStringLiteral("Family=G320;Channels=8"), {{"/par/AcqTriggerSource", "LVDS"}});
+        auto panel = openPanel();
+        auto* combo = field<QComboBox>(*panel, "cBox_trg_mode");
+        failBoardPath(QStringLiteral("/par/AcqTriggerSource"), NODRA_SIM_WRITE);
+        combo->setCurrentText(QStringLiteral("SELF_TRIGGER"));
+        QCOMPARE(combo->styleSheet(), QStringLiteral("font-weight: bold; color: red"));
+        failBoardPath(QStringLiteral("/par/AcqTriggerSource"), NODRA_SIM_WRITE, NODRA_OK);
+        // Another entry comes first, because choosing the entry already shown emits no change.
+        combo->setCurrentText(QStringLiteral("EXTERNAL_GPIO"));
+        nodraSimClearCallRecord(kUrl.toLocal8Bit().constData());
+        combo->setCurrentText(QStringLiteral("SELF_TRIGGER"));
+        QCOMPARE(writes(), (QStringList{"/par/AcqTriggerSource SWTrg|ITLA", "/par/ITLAMainLogic OR",
+                                        "/par/ITLAPairLogic None", "/par/ITLAGateWidth 16"}));
+        QCOMPARE(combo->styleSheet(), QStringLiteral("font-weight: bold; color: black"));
+    }
+
     // The dialog's binding spells the parameter TrgOutMode; it is kept as the board spells its node,
     // so that a later write of /par/TRGOUTMode replaces it.
     void refClkIsWrittenAndKeptInTheBoardsSpelling()
